Views that have no visible area are still laid out and drawn as if they had one. A view lying wholly outside its parent's clip gives its pass a scissor rectangle with a negative width or height and is still queued for drawing in the parent. A view with no width or height, or a layout against a screen size of 0, gives the pass a projection built from divisions by zero. Such views should never have a negative scissor size, should stay out of the parent's draw order until some area shows again, and should keep their last usable projection meanwhile.

The trouble starts in `onLayout`, which cuts the view's rectangle to the parent's clip with `std::max` on the lower edges and `std::min` on the upper ones. That is correct as long as the two rectangles overlap. When they do not, the result has its edges crossed, with `x1` below `x0` or `y1` below `y0`. Nothing after the cut considers that case: the differences `r.x1 - r.x0` and `r.y1 - r.y0` go straight into `setScissorRect` as width and height.

A concrete case is a parent clip of (-400, -300, 400, 300) and a 100 × 100 view centred at (500, 0). The view's own rectangle is (450, -50, 550, 50), and the cut gives (450, -50, 400, 50). Today the pass receives a scissor at (450, -50) with width -50 and height 100. No back end can be expected to do something sensible with a negative width. With the new code the same view gets width 0 and height 100, which encloses nothing.

Correcting the scissor alone would leave the second half of the problem. `onDrawPriority` checks only for a missing parent and for the root view, so the view in that example is still added to its parent's graph. Its pass then walks a whole scene graph every frame for a picture that cannot appear. I therefore want the draw step to look at the clip that layout has just stored, and to keep the view out when that clip has no area.

Skipping `addToPass` is not enough for that. A draw list keeps its links between frames, and `addToPass` merely moves an object to the end of a priority. A view that was visible in one frame and slides out in the next would therefore remain linked from before. The handler has to call `unlinkFromPass` on the pass list, which is documented as harmless when the object is in no list. When the view comes back, the existing `addToPass` call links it again at its draw level, so no state has to be remembered.

The projection has a related weakness. `projection` divides `width` by `height` for the aspect ratio, and it divides by `screenWidth` and `screenHeight` for the placement and the pixel offsets. For a 200 × 0 view on an 800 × 600 screen, the field of view comes out as 0 and the aspect ratio as infinity. For any view laid out while the engine reports a screen size of 0, the scale factors are already infinite or NaN. `onLayout` stores that matrix in the pass regardless.

I prefer to guard this in `onLayout` and leave `projection` itself unguarded. The function is static, public and called directly with real sizes, and it has no natural matrix to return for an empty rectangle: an identity would only be a different wrong answer. `onLayout` does have a good alternative, which is to leave the pass's projection as it was. Layout runs every frame, so the first one with usable sizes replaces it. I will state the requirement for positive sizes in a comment inside `projection`, so that other callers know about it.

The guard asks for all four sizes to be greater than zero, and does not merely reject zero. A stretched widget whose margins exceed its parent's size could probably end up with a negative width or height, and a negative height would produce a negative field of view. In the same way, the area test is written as the negation of "both upper edges are greater", so equal edges, crossed edges and NaN all count as empty. A view that only touches the edge of its parent's clip therefore counts as empty too, which is right because it covers no pixel.

I considered collapsing the crossed rectangle before storing it as clip and bounds, and decided against it. Crossed edges carry through further `max` and `min` cuts, so anything inside the view that is cut the same way also ends up empty. A collapsed box would still contain its own edge under an inclusive comparison, and the hit test might use one; that would have to be checked first. Leaving `setClip` and `setBounds` with the values they receive today avoids the question, and the scissor is the one place that needs a non-negative size.

The scissor clamp is still needed although empty views leave the draw order. The root view is never queued through this handler, because the engine draws its pass list directly, so it depends on the scissor alone. A partly clipped view sees no difference: its projection still comes from the unclipped rectangle, its scissor differences are already positive, and `std::max` with 0 returns them unchanged.

Tests should pin down the view at (500, 0): after a layout and draw step its pass list is not linked, and after it moves back inside the parent it is linked again. A good variation starts with the view visible and then moves it out, because that is the case that would fail if the handler only skipped the queueing. The touching case, with the view's left edge exactly at 400, should also end up unlinked.

For the projection, a test can lay out a 200 × 200 view, set its height to 0, lay it out again, and check that `getProjection` still returns the earlier matrix. Restoring a positive height should then give exactly what `IceWndView::projection` returns for those sizes. Existing expectations for views with visible area should hold, because for them every value handed to the pass is computed by the same expressions.

@@ -1,8 +1,9 @@
 /*
  * Sets up each view's own pass and scene graph. projection maps the view's rectangle of the widget
  * plane onto the same pixels of the back buffer. On every layout the handler recomputes clip,
- * bounds, projection and scissor. At draw time, a view that is not the root queues its pass list
- * into its parent's graph.
+ * bounds and scissor, and the projection too while the view and the screen have a size. At draw
+ * time, a view that is not the root queues its pass list into its parent's graph, or takes it out
+ * of the draw order when the clip leaves nothing of the view to see.
  */
 #include "engine/render/IceWndView.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/// True when `box` covers no area. Cutting a rectangle to a clip it lies outside of leaves crossed edges
+/// (x1 below x0 or y1 below y0), so those count as empty just as equal edges do.
+bool isEmptyBox(const IceWnd::IceBox& box)
+{
+    return !(box.x1 > box.x0 && box.y1 > box.y0);
+}
+
+/// True when IceWndView::projection has a meaningful result for these sizes.
+bool canProject(float width, float height, float screenWidth, float screenHeight)
+{
+    return width > 0.0f && height > 0.0f && screenWidth > 0.0f && screenHeight > 0.0f;
+}
+
+} // namespace
 
 IceWndView::IceWndView(IceWnd* parent)
     : IceWnd(parent), mPass(new IceSceneGraph::IceSOPass(0)), mPassList(new IceSceneGraph::IceSOPassList)
@@ -36,6 +55,8 @@
 IceMatrix IceWndView::projection(float cx, float cy, float width, float height, float screenWidth,
                                  float screenHeight)
 {
+    // All four sizes must be positive: the aspect ratio divides by the height, and the placement and
+    // the pixel offsets divide by the screen size.
     // This field of view makes the view's height fill the picture at the camera distance: height
     // 600 gives 2 × atan(300 / 700), about 0.81 radians.
     const float fovY = 2.0f * std::atan((height / 2.0f) / kCameraDistance);
@@ -72,18 +93,28 @@
         r = {std::max(r.x0, clip.x0), std::max(r.y0, clip.y0), std::min(r.x1, clip.x1),
              std::min(r.y1, clip.y1)};
     }
+    // Outside the parent's clip the cut leaves crossed edges. Clip and bounds keep them: a further cut
+    // to such a box has crossed edges again, so what lies inside the view stays empty as well.
     view.setClip(r);
     view.setBounds(r);
 
     IceSceneGraph::IceSOPass* pass = view.getPass();
-    if (const IceSWndEng* eng = IceSWndEng::instance())
+    const IceSWndEng* eng = IceSWndEng::instance();
+    // Without a size of the view or of the screen the pass keeps its last projection; the first layout
+    // with usable sizes replaces it.
+    if (eng != nullptr && canProject(view.getWidth(), view.getHeight(), eng->getScreenWidth(),
+                                     eng->getScreenHeight()))
     {
         // The projection uses the unclipped rectangle, so content stays in place when the view is
         // partly clipped; only the scissor below shrinks.
         pass->setProjection(IceWndView::projection(centre.x, centre.y, view.getWidth(), view.getHeight(),
                                                    eng->getScreenWidth(), eng->getScreenHeight()));
     }
-    pass->setScissorRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    // Crossed edges become a scissor rectangle of size 0, never a negative one. The root view relies on
+    // this alone, since onDrawPriority does not handle it.
+    const float scissorWidth = std::max(r.x1 - r.x0, 0.0f);
+    const float scissorHeight = std::max(r.y1 - r.y0, 0.0f);
+    pass->setScissorRect(r.x0, r.y0, scissorWidth, scissorHeight);
 }
 
 void IceWndViewHandler::onDrawPriority(IceWnd& widget)
@@ -96,6 +127,13 @@
     {
         return;
     }
+    // Links last from frame to frame, so a view that has just gone out of sight must be taken out of the
+    // parent's graph; not queueing it again would leave it where it was.
+    if (isEmptyBox(view.getClip()))
+    {
+        view.getPassList()->unlinkFromPass();
+        return;
+    }
     if (IceSceneGraph* graph = parent->getSceneGraph())
     {
         graph->addToPass(view.getPassList(), view.getDrawLevel());
